When a DefineEditText body ends inside the variable name or the initial text, whatever was read of that string is stored as if it were complete. A string that is cut short should leave its default, as other cut parts do, so a damaged movie never binds a field to a wrong variable name.

The comment above `ReadEditText` promises that a part reaches `field` only after its reads have succeeded, and that a cut leaves this part and later ones at their defaults. The two closing strings do not follow that rule. `field.variable` takes the result of `ReadString` with no look at `reader.failed`, and `field.initialText` is guarded only against a failure that happened before its own read. The movie reader puts the returned definition straight into a character's `editText`, so a damaged name travels on, and a script variable that happens to have the shorter name could be tied to the field.

Take a body that ends after the bytes "sco" with no terminating zero. Today `field.variable` gets whatever `ReadString` hands back on failure, probably "sco"; afterwards it stays empty. If the name "score" is complete and the text stops after "Hel", `field.variable` is "score" both today and afterwards, but `field.initialText` goes from probably "Hel" to empty. I infer the partial results, because what `ReadString` returns on failure still has to be checked. Even if it returns an empty string, the explicit test is worth having, since this function then keeps its promise without depending on that detail.

I read each string into a local, return `field` if the reader has failed, and only then assign. This is the pattern the function already uses for its other parts, and a helper for two strings would only hide it. The early return after the variable name also makes the old `!reader.failed` condition on the initial text unnecessary. The cost is that a text whose terminator is missing at the very end of the body is no longer shown, which matches the rule for cut parts.

Tests should pin down a cut inside the name with the text flag set, a cut inside the text after a complete name, and a complete body that still yields both strings. The comment above the function should mention the strings too, because it speaks only of optional parts and the variable name is always read.

@@ -7,8 +7,9 @@
 
 namespace kelpo::player {
 
-// Each optional part is copied into `field` only after all its reads have succeeded. A body cut
-// inside a part therefore leaves that part and every later part at their defaults.
+// Each part, including the two strings at the end, is copied into `field` only after all its
+// reads have succeeded. A body cut inside a part therefore leaves that part and every later part
+// at their defaults.
 EditTextDefinition ReadEditText(ByteReader& reader) {
     EditTextDefinition field;
     TwipsRect bounds = ReadRect(reader);
@@ -69,10 +70,17 @@
         field.indent = indent;
         field.leading = leading;
     }
-    field.variable = ReadString(reader);
-    // The initial text comes after the variable name. If the reader has failed by now,
-    // `initialText` keeps its default.
-    if (hasText && !reader.failed) field.initialText = ReadString(reader);
+    // A string without its terminating zero was cut. Part of a variable name would name another
+    // variable, so a cut string is dropped rather than kept.
+    std::string variable = ReadString(reader);
+    if (reader.failed) return field;
+    field.variable = variable;
+    // The initial text comes after the variable name.
+    if (hasText) {
+        std::string initialText = ReadString(reader);
+        if (reader.failed) return field;
+        field.initialText = initialText;
+    }
     return field;
 }
 
